When the database goes away, the token watch tries to connect again after a fixed second, for as long as the outage lasts. Several server processes share one database, so they all lose it together and then knock in step every second, just while it is starting up. We want the waits to grow during a long outage up to a modest ceiling, and to differ between processes. A connection that had been listening steadily should still be replaced within about a second of being lost, while one that keeps dropping soon after connecting should not bring back the rapid retries.

The retry policy today is a single constant. At the end of each round, `loop()` finishes the connection, calls `tell(false)` and, unless the watch is stopping, calls `waitForWake(1000)`. Nothing is remembered between rounds, so the hundredth failed attempt is followed by the same wait as the first.

That is harmless for one process, but the PostgreSQL engine exists so that several server processes can share one database. A restart of that database cuts all their watches at nearly the same moment, and since each then waits exactly 1000 milliseconds, they stay roughly in step. Each attempt costs the database a new backend, and it has to pay that cost while it is recovering. Two things are therefore missing: the wait should lengthen while attempts fail, and processes should not all pick the same wait.

I will keep the state in a small helper class, `RetryPauses`, in an anonymous namespace, with one object of it local to `loop()`. Only the watch's own thread touches it, so it needs no lock and no new member in `TokenWatch`. The wait at the end of the round then takes its length from `pauses.next()`, and the order of `PQfinish`, `tell(false)` and the wait does not change.

The steps start at 1000 milliseconds and double up to 16000. The ceiling is a compromise. While the watch is down, the storage contract says that a cache must answer nothing from memory, so every token check goes to the database. A ceiling of minutes would prolong that state long after the database is back. With 16 seconds, the wait adds at most 16 seconds to the recovery, and a long outage still sees far fewer attempts.

For the spread, each pause is drawn uniformly between half of the current step and the whole of it. I prefer cutting the step to adding to it, because the first pause then lies between 500 and 1000 milliseconds and is never longer than today's wait. Drawing from zero upwards would spread the processes more, but it could also produce several nearly immediate retries in a row, which is what we want to avoid.

The random generator needs a seed that differs between processes. The process id is the obvious candidate, as it already goes into the connection's name, but in containers every server may well have the same id. I therefore add the id to the current clock count. `std::random_device` would also do, but it is allowed to throw, and an exception that leaves the thread function would end the whole process. The quality of the randomness does not matter here, since it only has to separate the retries.

The less obvious question is when the step goes back to its start. Resetting it as soon as `LISTEN` succeeds is tempting, but a database that accepts connections and drops them shortly afterwards would then get a retry about every second again. So I note the time just before `follow()` and, when it returns, reset the step only if the connection listened for at least 16 seconds, the same length as the longest pause. Reusing that constant avoids a second number to tune. The measurement uses `std::chrono::steady_clock`, so a change of the system time cannot distort it.

Take an outage of 120 seconds in which every attempt is refused at once. Today there are about 120 attempts per process. With the new pauses, if every draw is the full step, the attempts fall at 0, 1, 3, 7 and 15 seconds and then every 16 seconds, which makes 11. If every draw is the half step, there are 19. Now take a connection that is lost three seconds after it starts listening, again and again. Today each loss is followed by 1000 milliseconds, whereas the new steps are 1000, 2000, 4000 and so on up to 16000. A connection that had listened for an hour is followed by a pause of 500 to 1000 milliseconds, whatever the step was before.

The watcher can notice one difference. It still hears `false` after every round, including rounds that never connected, but during a long outage those repeated calls come less often. They carry no new information after the first, so a cache that already distrusts its memory loses nothing. The call with `true` still comes as soon as the listen is in place, before the start time is noted. Shutdown should not suffer from the longer waits either, because the destructor ends this wait through the wake pipe, and a pause of 16 seconds is cut short in the same way as one of a second.

The comment at the top of the file says that the loop tries again after a second. That becomes false, so it has to describe the growing pauses and the condition for starting over. The only new headers are standard ones: `<algorithm>` for `std::min`, `<chrono>` for the clocks and `<random>` for the generator.

A test can work through the watcher alone. With a location where nothing listens, it can count the calls with `false` during the first five seconds: the new pauses allow three or four, against about five today. A second test, against a real database, should end the watch's backend once it has listened for more than 16 seconds and expect `false`, then `true` again after little more than a second. A third should destroy the watch during a long pause and check that the destructor returns promptly. Exact pause lengths should not be asserted, only their bounds, since each is drawn at random.

@@ -2,19 +2,63 @@
  * Keeps one background thread that holds a listening database connection and turns what it hears
  * into calls of the watcher. The first setWatcher() with a watcher makes the wake pipe and starts
  * loop(), which connects, listens and hands over to follow() until the connection fails, then
- * tries again after a second. The destructor ends both waits through the pipe, and _watcherMutex
- * guards the watcher between the threads.
+ * tries again after a pause. The pauses grow from about a second while attempts fail or connections
+ * are soon lost, and start over once a connection has lasted (see RetryPauses). The destructor ends
+ * both waits through the pipe, and _watcherMutex guards the watcher between the threads.
  */
 #include "server/postgres_token_watch.h"
 
 #include "server/storage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <random>
 #include <unistd.h>
 
 namespace velmor::server::pg {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The step that the pauses between attempts start from, and the one they stop growing at.
+constexpr int kFirstPauseMillis = 1000;
+constexpr int kLongestPauseMillis = 16000;
+
+// How long to wait before each new attempt to connect. The step doubles from one attempt to the
+// next, so a database that is down or starting up is not pressed, and each pause is cut by a random
+// part, so servers that lost the database together do not all come back together.
+class RetryPauses {
+public:
+    // The process id alone may not tell the servers apart: in containers it is often the same.
+    RetryPauses()
+        : _random(static_cast<std::mt19937::result_type>(
+              std::chrono::system_clock::now().time_since_epoch().count() + ::getpid())) {}
+
+    // The next pause in milliseconds: at least half of the current step, at most all of it.
+    int next() {
+        const int step = _stepMillis;
+        _stepMillis = std::min(step * 2, kLongestPauseMillis);
+        return std::uniform_int_distribution<int>(step / 2, step)(_random);
+    }
+
+    // To be called when a connection that has listened since `start` is lost. The steps start over
+    // only if it lasted as long as the longest pause; a connection that keeps dropping at once is
+    // treated like one that cannot be made.
+    void lostAfterListening(Clock::time_point start) {
+        if (Clock::now() - start >= std::chrono::milliseconds(kLongestPauseMillis))
+            _stepMillis = kFirstPauseMillis;
+    }
+
+private:
+    int _stepMillis = kFirstPauseMillis;
+    std::mt19937 _random;
+};
+
+} // namespace
 
 TokenWatch::~TokenWatch() {
     if (_thread.joinable()) {
@@ -60,6 +104,7 @@
         "dbname",           "keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count",
         "application_name", nullptr};
     const char* values[] = {_location.c_str(), "1", "10", "5", "3", name.c_str(), nullptr};
+    RetryPauses pauses;
     while (!_stopping) {
         PGconn* conn = PQconnectdbParams(keywords, values, 1);
         if (PQstatus(conn) == CONNECTION_OK) {
@@ -71,13 +116,15 @@
             PQclear(r);
             if (listening) {
                 tell(true);
+                const Clock::time_point start = Clock::now();
                 follow(conn);
+                pauses.lostAfterListening(start);
             }
         }
         PQfinish(conn);
         tell(false);
         if (!_stopping)
-            waitForWake(1000);
+            waitForWake(pauses.next());
     }
 }
 
